The meld test named for "a chow or pung" only ever claims a pung, so a chow that wrongly moved the draw to the wall's back would go unnoticed. Its second half also lays a kong on a table where another seat already holds the same tile images. Cover the chow, give the kong without codes a clean table, and start every kong case with the draw at the front.

The test AChowOrPungKeepsTheDrawOnTheFrontAndAMessageWithoutCodesShowsTheKongsTile promises two things and does neither cleanly. For the first, it makes one claim, kPung by seat 2, and then expects DrawFromFront to be true. No chow is claimed there, although the name says so. For the second, it goes straight on to Hold(1, {0, 0, 0, 0}) with no NewHand in between. Hold numbers its images from 100 unless told otherwise, so seat 2's three tiles and seat 1's four tiles both start at image 100, and images 100 to 102 end up in both seats. Discarded also records image 60 again, which the pung has just claimed. The picture checks on the kong therefore run on a table that no real hand can produce.

I prefer two tests to a NewHand call in the middle. The draw flag and the missing codes are unrelated, and with separate tests a failure names the right one. The fixture's SetUp already gives each test a fresh hand, so the kong's own lines can stay as they are. For the draw flag, a small table of cases in the style of the kong test fits well, because the chow and the pung differ only in operation, seat, hand and codes.

An expectation that a flag stays true has a weakness: a claim that does nothing satisfies it too. So each case also checks that the claimed discard lies in the group's last slot, which is slot 3 for the watched seat and slot 4 for the opposite seat. The chow case holds {0x11, 0x84, 0x22, 0x86, 0x33} and claims with {0x84, 0x86, 0x85}. Today this input never meets a DrawFromFront check in this test. With the new cases, slot 3 must hold image 60 and the flag must still be true. The pung with {0x27, 0x27, 0x27} keeps its present check and gains the one on slot 4.

The kong cases have the opposite problem. The present comment says that they expect false, yet the lines around their Claim call only lay the hand and record the discard. After the first kong has cleared the flag, a later case proves something only if the flag has been put back to true. RearmTable, which NewHand calls, probably does that, but a check on a kong should not depend on it. Setting DrawFromFront to true just before the claim makes a false result the work of that kong alone, for example when the watched seat's concealed kong runs after the left seat's.

In the new loop I call NewHand after each case, because both hands use images from 100 up and both claims take image 60. The kong without codes keeps its input {0, 0, 0x41} and its expected picture of 0x41. What changes for it is that seat 1 is now the only seat holding images 100 to 103.

@@ -176,6 +176,9 @@
         SCOPED_TRACE(k.name);
         Hold(k.seat, k.hand);
         Discarded(2, 0x27);
+        // Each case starts with the draw at the front, so that the false expected below is this
+        // kong's own doing and not left over from the case before.
+        c.table.DrawFromFront = true;
         Claim(k.op, k.seat, {0x27, 0x27, 0x27});
         const SeatInfo& s = c.seatInfo[k.seat];
         // `m` is the group's last slot: 3 for the watched seat, whose group starts at slot 1, and
@@ -215,13 +218,33 @@
     EXPECT_TRUE(InFrontOfAll(Image(kDiscardImage)));
 }
 
-TEST_F(WatchMeldsTest, AChowOrPungKeepsTheDrawOnTheFrontAndAMessageWithoutCodesShowsTheKongsTile) {
-    Hold(2, {0, 0, 0});
-    Discarded(1, 0x27);
-    Claim(kPung, 2, {0x27, 0x27, 0x27});
-    // A pung leaves `DrawFromFront` true; the kong cases above expect false.
-    EXPECT_TRUE(c.table.DrawFromFront);
-
+TEST_F(WatchMeldsTest, AChowOrPungKeepsTheDrawOnTheFront) {
+    struct Case {
+        const char* name;
+        int op, seat;
+        std::vector<int> hand;
+        std::array<int16_t, 3> tiles;
+        int lastSlot;
+    };
+    // `lastSlot` is the group's last slot, where the claimed discard goes.
+    const Case cases[] = {
+        {"watched seat's chow", kChow, 0, {0x11, 0x84, 0x22, 0x86, 0x33}, {0x84, 0x86, 0x85}, 3},
+        {"opposite seat's pung", kPung, 2, {0, 0, 0}, {0x27, 0x27, 0x27}, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Hold(k.seat, k.hand);
+        Discarded(1, k.tiles[2]);
+        Claim(k.op, k.seat, k.tiles);
+        // The claim was carried out, so the flag did not stay true for want of one.
+        EXPECT_EQ(Slot(k.seat, k.lastSlot).Image, kDiscardImage);
+        // A chow or pung leaves `DrawFromFront` true; the kong cases above expect false.
+        EXPECT_TRUE(c.table.DrawFromFront);
+        NewHand();
+    }
+}
+
+TEST_F(WatchMeldsTest, AMessageWithoutCodesShowsTheKongsTile) {
     Hold(1, {0, 0, 0, 0});
     Discarded(2, 0x41);
     // With the first two codes zero, the pictures of both the group and the fourth tile are
